A key can make an input lose the focus partway through `type` or a repeated `deleteBackward`, for example a return key that closes the keyboard. The remaining keys still go to that input, so a test can pass with text no user could have entered. Keys after the loss of focus should not reach the input, and the call should return false when any are left over.

Both `type` and `deleteBackward` ask for the focus once, before their loop, and then send every key straight to `input`. That holds only while no key changes the focus. A delegate may close the keyboard on the return key, or move on to the next field when a limit is reached. On a device the keyboard then no longer types into the first input, but the loops carry on with the same reference. `insertText` and `deleteBackward` are calls on the input itself, and nothing in either loop checks who holds the focus.

Take `type(field, "ab\ncd")` on a field whose delegate gives up the focus on return. At present "a", "b", the return key, "c" and "d" are all sent. If the field accepts edits without the focus, which it probably does since the driver calls it directly, its text ends as "abcd" and the result is true. With a focus check before each key, "c" is never sent, the text stays "ab" and the result is false. Similarly, `deleteBackward(field, 3)` on a field that gives up the focus after the first backspace makes three calls today. It will make one and return false.

I considered calling `focus()` again before each key, but that would reopen the keyboard the app has just closed and trigger the begin-editing callbacks, which hides the very behaviour a test should notice. Sending the remaining keys to whichever input now has the focus would be closer to a real keyboard, but these functions take one particular input and their result is about that input. Stopping with false is the honest answer. `Responder` already offers `isFirstResponder()`, so a small helper next to `responderOf` is enough, and it treats an input that is no responder as unfocused, just as `focus()` does.

The position of the check matters. It belongs before each key, not after, because a final return key may legitimately close the keyboard: "ab\n" must still return true when all three keys are taken. Checking beforehand also avoids touching the input after its last key, when the screen that owned it may already be gone. A refused character is a different case: while the focus stays, the loop continues and just ends with false. An empty text or zero backspaces still returns true once the focus is taken, since the loop body does not run.

Tests should pin down the text and the result for a return key in the middle, the same return key at the end, and a backspace that ends the editing. One more should show that a refused character with the focus kept does not stop the later ones. Callers that assert on `typeOrSet` could see a new false if their text runs on past a key that ends the editing. I expect that to be rare, but it still has to be checked against the existing form tests.

@@ -25,6 +25,14 @@
 // endEditing() report as false.
 ui::Responder* responderOf(ui::TextInputTarget& input) { return dynamic_cast<ui::Responder*>(&input); }
 
+// Whether the keyboard still types into this input. A key can end the editing (a return key that
+// closes the keyboard, a full field that passes the focus on), so the loops ask before each key.
+// They do not ask after the last one: it may end the editing, and the input may be gone by then.
+bool hasFocus(ui::TextInputTarget& input) {
+    auto* responder = responderOf(input);
+    return responder && responder->isFirstResponder();
+}
+
 }  // namespace
 
 bool focus(ui::TextInputTarget& input) {
@@ -41,6 +49,8 @@
     if (!focus(input)) return false;
     bool all = true;
     for (const auto& character : base::composedCharacters(text)) {
+        // An earlier key ended the editing: the characters left have no keyboard to come from.
+        if (!hasFocus(input)) return false;
         // A refused character does not end the loop; it only makes the final result false.
         const bool landed = character == "\n" ? input.returnKeyPressed() : input.insertText(character);
         all = all && landed;
@@ -69,8 +79,12 @@
 bool deleteBackward(ui::TextInputTarget& input, int times) {
     if (!focus(input)) return false;
     bool all = true;
-    // The call stands left of && so that it is still made after an earlier backspace has failed.
-    for (int i = 0; i < times; ++i) all = input.deleteBackward() && all;
+    for (int i = 0; i < times; ++i) {
+        // As in type(): an earlier backspace may have ended the editing.
+        if (!hasFocus(input)) return false;
+        // The call stands left of && so that it is still made after an earlier backspace has failed.
+        all = input.deleteBackward() && all;
+    }
     return all;
 }
 
